The tests for automatic blocking leave some gaps. With AutoReject=0, no test says that a host sending many wrong passwords is still served, so a server that ignored the switch would go unnoticed. The deny-all case checks a public file after twelve wrong passwords, but not that the right password is still accepted. When one request in a run of wrong passwords gets an unexpected status in the reset-and-deny-all test, the failure does not say which attempt it was. Please cover both situations and make those runs report the host and the attempt number.

The test that covers resetting the count and the deny-all policy sends wrong passwords in bulk three times: nine from 127.0.0.3 in each of two rounds, nine from 127.0.0.2, and twelve from 127.0.0.4. Each run is a bare loop around an EXPECT_EQ that wants status 401. The loop index never reaches the failure message, yet in tests about a threshold the index is the one fact a reader needs.

Take the deny-all run and suppose the server wrongly starts to answer 403 at the sixth request. The present loop has i from 0 to 11, so the requests with i from 5 to 11 each fail, and the output holds seven identical reports of 403 against 401 with no number in any of them. With the new helper, the first 403 ends the run with a single report that carries "host 127.0.0.4, attempt 6". That points straight at the threshold.

The second gap is the switch itself. Automatic blocking is turned on with AutoReject=1, and the deny-all run shows that the policy overrides it, but neither says what AutoReject=0 does. The new test sets the value explicitly instead of leaving the line out, because an absent setting would test the default, and I have no reason to pin that here. That 0 means off is my reading of the name and of the value 1 that turns blocking on, so the new test is also the first place where that reading is stated.

The host's history matters, so one host is not enough. The existing comment says that a host known from an accepted request is blocked by its tenth failure, while a host whose first request is a wrong password probably lasts one longer, until the eleventh. The new test therefore uses 127.0.0.7, which begins with wrong passwords, and 127.0.0.3, which logs in correctly first. Both send twelve, which is past either limit. A smaller number such as ten could pass for 127.0.0.7 even if blocking were still active.

After each run a public file must still give 200. For 127.0.0.7 I also send the right password and compare the body with "secret", the diary's content, because serving public files and accepting a login are separate promises. The deny-all case has the same hole: it only asks for /notes.txt afterwards. It gains a login with the right password, which should give 200, since the host is listed and the twelve 401 answers show that the collection is still protected after the second start.

For the runs themselves I put sendWrongPasswords in the fixture, because it needs the port from g and two tests now use it. Adding a message to each of the three loops would also give the number, but the new test would then bring two more copies of the same loop. The helper keeps the credentials "x:bad" for every request, exactly as the loops do, so the tests still show that repeating one identical wrong password counts each time.

The helper uses ASSERT_EQ, since the attempts after a wrong answer say nothing useful. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on, and the report would give the helper's line instead of the caller's. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the calling test stops, and GoogleTest reports the line of the call as well. In the two-round loop the message still does not name the round, which I accept, because the round only matters once the attempt is known.

No check gets weaker. The three runs keep their sources, their counts of nine, nine and twelve, and the expected 401, and the requests keep their order, so the counting that later checks depend on is unchanged. The extra login in the deny-all case comes after the existing public-file check and cannot influence it. I leave out any check that the log holds no blocking record, because records probably arrive asynchronously, and such a check could pass merely by looking too early. The 200 answers prove the point directly.

@@ -71,6 +71,14 @@
     g.writeFile("Collections/Holiday/notes.txt", "sand");
     g.writeFile("Collections/Private/diary.txt", "secret");
     g.writeFile("Collections/notes.txt", "top");
+  }
+  // Sends count requests with the same wrong password for the Private collection from one host.
+  // Each must be answered 401; the first that is not ends the run and is reported with its number.
+  void sendWrongPasswords(const char* source, int count) {
+    for (int i = 1; i <= count; i++) {
+      Response r = getFrom(source, g.port, "/Private/diary.txt", basic("x:bad"));
+      ASSERT_EQ(r.status, 401) << "host " << source << ", attempt " << i;
+    }
   }
   GalleonInstance g;
 };
@@ -159,16 +167,14 @@
   // A host known from an accepted request is blocked by its tenth failure.
   for (int round = 0; round < 2; round++) {
     EXPECT_EQ(getFrom("127.0.0.3", g.port, "/Private/diary.txt", basic("x:opensesame")).status, 200);
-    for (int i = 0; i < 9; i++)
-      EXPECT_EQ(getFrom("127.0.0.3", g.port, "/Private/diary.txt", basic("x:bad")).status, 401);
+    ASSERT_NO_FATAL_FAILURE(sendWrongPasswords("127.0.0.3", 9));
   }
   // Nine failures since the last success: the tenth blocks.
   EXPECT_EQ(getFrom("127.0.0.3", g.port, "/Private/diary.txt", basic("x:bad")).status, 401);
   EXPECT_EQ(getFrom("127.0.0.3", g.port, "/notes.txt").status, 403);
   // Requests that need no password do not clear the count: nine failures, a
   // public file, nine more... still reach the block.
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(getFrom("127.0.0.2", g.port, "/Private/diary.txt", basic("x:bad")).status, 401);
+  ASSERT_NO_FATAL_FAILURE(sendWrongPasswords("127.0.0.2", 9));
   EXPECT_EQ(getFrom("127.0.0.2", g.port, "/notes.txt").status, 200);
   EXPECT_EQ(getFrom("127.0.0.2", g.port, "/Holiday/").status, 200);
   EXPECT_EQ(getFrom("127.0.0.2", g.port, "/cii:/banner_text").status, 200);
@@ -183,9 +189,26 @@
 
   ASSERT_EQ(g.start("AutoReject=1\nhost-access-policy=2", "[photo-host-access]\n127.0.0.4\n"), 0);
   ASSERT_TRUE(g.waitRunning());
-  for (int i = 0; i < 12; i++)
-    EXPECT_EQ(getFrom("127.0.0.4", g.port, "/Private/diary.txt", basic("x:bad")).status, 401);
+  ASSERT_NO_FATAL_FAILURE(sendWrongPasswords("127.0.0.4", 12));
   EXPECT_EQ(getFrom("127.0.0.4", g.port, "/notes.txt").status, 200);
+  // The protected collection still opens for the right password.
+  EXPECT_EQ(getFrom("127.0.0.4", g.port, "/Private/diary.txt", basic("x:opensesame")).status, 200);
+}
+
+TEST_F(GalleonAccess, WrongPasswordsNeverBlockWhenAutoRejectIsOff) {
+  g.writeUserDatabase("Private", "opensesame");
+  startWith("AutoReject=0");
+  // Twelve failures are past both limits of AutoReject=1: eleven for a host whose first request is
+  // a wrong password, ten for one known from an accepted request.
+  ASSERT_NO_FATAL_FAILURE(sendWrongPasswords("127.0.0.7", 12));
+  EXPECT_EQ(getFrom("127.0.0.7", g.port, "/notes.txt").status, 200);
+  Response good = getFrom("127.0.0.7", g.port, "/Private/diary.txt", basic("x:opensesame"));
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body, "secret");
+
+  EXPECT_EQ(getFrom("127.0.0.3", g.port, "/Private/diary.txt", basic("x:opensesame")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(sendWrongPasswords("127.0.0.3", 12));
+  EXPECT_EQ(getFrom("127.0.0.3", g.port, "/notes.txt").status, 200);
 }
 
 TEST_F(GalleonAccess, WritesTheAccessLogInBothFormatsWithEscapedFields) {
